When the sign turns a frame down, but its reply arrives only after the reply polls are over, the exchange can end as NoAnswer, as if the sign had said nothing. Such a late refusal should be reported as Refused, so that the operator looks for a rejected frame rather than a silent sign.

`ExchangeFrame` sets `replied` in one place, inside the poll loop, from the byte that a poll has just read. The comment above that loop says that a reply later than the polls is read by the next attempt as "not ready". That byte passes through the `read` lambda, which records it in `last_.heard`, but `replied` is never told about it. The final verdict probably chooses between `Refused` and `NoAnswer` by `replied`, so a late refusal is lost there. A read that checks for the ready byte after a resend request probably loses one in the same way.

Every reply byte in this exchange goes through `read`, so I want to judge the byte there. Repeating the test at each further call would also work, but the next read somebody adds could miss it again. The lambda then has to capture `replied` as well as `this`. The update in the poll loop becomes redundant, because a poll only runs after `send` and therefore always has `last_.sendings` above zero.

Two limits matter. Before the first sending there is no frame to refuse, so noise on the line must not count, and the condition on `last_.sendings` ensures that. The accept byte needs an explicit exclusion, because `read` sees it before the poll's accept branch does. A ready byte still answers a sync byte and not the frame. Pacing, resends and the returned bytes do not depend on the new lines.

Suppose the frame goes out, each poll reads `kNoByte`, the next attempt reads 0xFD, and the sign is silent from then on. Today `heard` is true but `replied` stays false, which gives `NoAnswer`; with the new lines `replied` becomes true, which gives `Refused`. If the late byte is 0xFE instead, `replied` stays false both before and after. A test should pin down the late 0xFD, and also a stray byte before any sending, which must not turn into a refusal. `FrameSender` takes its result from this call, and I still have to check how it treats the two verdicts.

@@ -125,9 +125,14 @@
         return ExchangeResult::NotSent;
     }
     WriteSync(p.syncWaitMs);
-    const auto read = [this] {
+    const auto read = [&] {
         const int byte = ReadByte();
         last_.heard = last_.heard || byte != SerialLibrary::kNoByte;
+        // Once the frame has gone out, any byte but the accept byte refuses
+        // it, whichever read meets it. A ready byte answers a sync byte, not
+        // the frame.
+        const bool refusal = byte != SerialLibrary::kNoByte && byte != kReadyByte && byte != kAcceptByte;
+        replied = replied || (last_.sendings > 0 && refusal);
         return byte;
     };
     const auto send = [&](int checksumWaitMs) {
@@ -147,6 +152,8 @@
         send(p.checksumWaitMs);
         // A reply later than the polls is read by the next attempt as "not
         // ready": the sign then gets a fresh sync byte and the frame again.
+        // A refusal that comes so late still counts in the verdict, unless
+        // a later sending is accepted.
         for (int poll = 0; poll < p.replyPolls; ++poll) {
             Wait(p.pollWaitMs);
             const int reply = read();
@@ -154,8 +161,6 @@
                 accepted = true;
                 break;
             }
-            // A ready byte here answers an earlier sync byte, not the frame.
-            replied = replied || (reply != SerialLibrary::kNoByte && reply != kReadyByte);
             if (TriggersResend(p.resendTrigger, reply)) {
                 if (!MayWriteSync()) {
                     givenUp = true;
